The `shapes` verb prints only a box for each recorded path and opaque region. Two opposite diagonals of the same box look the same, and a figure shows how many points it has but not where they are. Colours, pen widths and stamps are missing too, although a writer that reproduces the paths depends on them. Please let `shapes FILE PAGE full` also list the points of segments and figures with their colour, the pen width of segments, and the drawing stamps of paths and opaque regions. The listing from `shapes FILE PAGE` must stay exactly as it is.

The verb has vector path recording switched on while the page is drawn, so the page ends up holding complete path records. Very little of each record reaches the output. For a segment, `AppendPaths` prints the minimum and maximum of its end points; for a figure header, it prints the point count and the box. The comment there says outright that records of other kinds print nothing, and those other kinds are exactly the figure's points.

The segment case loses real information. Take a stroke from (200, 692) to (150, 592) and another from (150, 692) to (200, 592). Both print as `path segment 2 150.00 592.00 200.00 692.00`, because min and max discard which x belongs to which y. If the capture swapped the ends on one axis, the listing would not change. The same goes for a wrong stroke colour, pen width or stamp.

The figure case is weaker still. The line announces, say, 5 point records and gives a box, and then the records themselves are skipped. A triangle with a misplaced corner can keep the same count and the same box. Opaque regions have a smaller gap: they carry the stamp at which they were painted, which decides what earlier text they hide, but only the four edges are printed.

The existing lines cannot simply grow. The tests compare this output line by line, as the comment on the rule calls notes, so extra numbers or extra lines would break listings that are correct today. The longer listing therefore has to be asked for. I take an optional third argument, the word `full`, and leave the two-argument form with the same text it produces now.

I considered a separate verb for the points, but that needs a declaration and an entry in the verb table, both outside this file, and it would repeat the drawing and the page lookup. I also considered letting the third argument select kinds of shapes. That would shorten a listing without showing anything new, whereas the need here is for data that never appears at all.

For the format I keep each existing line as a prefix and append to it. A segment line gains the pen width and then the stamp; a figure line and an opaque line gain the stamp alone. Putting the stamp last as a plain integer matches what the horizontal rule lines already do, so a reader of the listing meets one convention. The vertical rules have no stamp in their record, so the rule lines need no change in the full listing.

The points go on lines of their own under the path they belong to. A segment gets two `point` lines with its ends in the order they were drawn. A figure's point records are stored after its header, so printing them as the loop meets them puts them in the right place without any lookahead. The closing record has its own kind, `kFigureEnd`, and I print it as `end` rather than `point`, so a figure that was never finished is visible in the text.

With a stroke colour of 0x000000FF, a pen width of 12700 and a stamp of 17, the first stroke above now gives `path segment 2 150.00 592.00 200.00 692.00 1.00 17` in the full listing, followed by `point 200.00 692.00 FF0000` and `point 150.00 592.00 FF0000`. The opposite diagonal gives the same first line if its width and stamp are equal, but its points are `150.00 692.00` and `200.00 592.00`, so the two can be told apart. Without `full`, both still print the single box line they print today.

Two units need converting so that the text is readable. The record keeps its pen width in English Metric Units, 12,700 to a page unit, while everything else in the listing is in page units, so I divide and print two decimals. The colour is stored as 0x00BBGGRR; printing that number directly invites misreading red as blue, so I write six hexadecimal digits with red first. The meaning of `countOrColour` depends on the kind: it is a count on the header and a colour on segments and points, so the colour must never be taken from a figure's header.

One detail could look like a bug to somebody reading the full listing. Point coordinates are rounded by adding 0.4 and truncating, but figure boxes add 0.5. A coordinate of 10.55 becomes 10 as a point and 11 as a box edge, so a figure's point may differ by one unit from the edge it lies on. The probe should show what was recorded and not reconcile the two, so I state this in the comment on `AppendPaths`.

The argument check needs some care. Today anything but two arguments is a usage error. I accept two arguments, or three when the third is exactly `full`; another word, or a fourth argument, still throws `UsageError`. Silently ignoring a misspelt word would hand back the short listing as if it were the full one. The message becomes `expected FILE PAGE [full]`, which is the one text that changes for existing bad calls. The probe also prints a usage string for each verb from its table, and that string probably still names only FILE and PAGE, so it has to be checked separately.

The line ending is now shared by segments, figures and opaque regions, so a small helper that adds the stamp only for the full listing keeps the two forms from drifting apart. A plain `bool` is enough to carry the choice, since there are only two forms and the variable passed along is itself called `full`. A page without an object still gives empty output and success in either form.

Tests should pin down that the two-argument output is unchanged for a page with segments, a figure and an opaque region. For the full form, one page with both diagonals of a box would prove that the ends keep their pairing, and a filled shape in a colour with unequal red and blue would fix the digit order. A figure should be followed by as many point lines as its header announces, the last being `end`. A third argument other than `full` should be tested as a usage error.

@@ -3,7 +3,9 @@
  * the page with vector path recording switched on, then fetches the page and appends its rules,
  * its paths and its opaque regions to one string. Drawing has to come first, because the printing
  * code only reads what the page already holds. The text goes to standard output in one piece at
- * the end, so an exception on the way leaves no partial listing.
+ * the end, so an exception on the way leaves no partial listing. The word `full` after the page
+ * number asks for the longer listing, which adds what the boxes leave out: points, colours, pen
+ * widths and drawing stamps.
  */
 #include "convert/model/C_FixedPosSize_Document.h"
 #include "convert/model/C_Minimal_4_Conversion_PageTreeNode_or_Page.h"
@@ -29,6 +31,36 @@
         out += ' ';
         AppendFixed2(out, v);
     }
+}
+
+// S_PathRecord keeps its pen width in English Metric Units.
+constexpr double kPenUnitsPerPageUnit = 12700.0;
+
+// Puts a space and then a recorded colour (0x00BBGGRR) as six hexadecimal digits, red first.
+void AppendColour(std::string& out, std::int32_t colour) {
+    const auto bits = static_cast<std::uint32_t>(colour);
+    out += ' ';
+    for (const int shift : {4, 0, 12, 8, 20, 16}) {
+        out += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+}
+
+// One point of a path on a line of its own, for the full listing.
+void AppendPoint(std::string& out, const char* kind, std::int32_t x, std::int32_t y,
+                 std::int32_t colour) {
+    out += kind;
+    AppendNumbers(out, {static_cast<double>(x), static_cast<double>(y)});
+    AppendColour(out, colour);
+    out += '\n';
+}
+
+// Ends the line of a path or an opaque region. The full listing puts the drawing stamp last on
+// it, where the horizontal rules have theirs.
+void EndShape(std::string& out, bool full, std::int32_t stamp) {
+    if (full) {
+        out += ' ' + std::to_string(stamp);
+    }
+    out += '\n';
 }
 
 void AppendRules(std::string& out, const QST::C_Minimal_4_Conversion_PageTreeNode_or_Page& page) {
@@ -64,41 +96,60 @@
 }
 
 // One line per recorded path: a stroked segment ("segment", 2 points) or a filled figure
-// ("figure" and the number of its point records), with its box.
-void AppendPaths(std::string& out, const QST::C_Minimal_4_Conversion_PageTreeNode_or_Page& page) {
+// ("figure" and the number of its point records), with its box. The full listing adds the pen
+// width of a segment and the stamp of either to that line and puts the points below it with their
+// colour: the two ends of a segment as drawn, or the point records of a figure, the last one as
+// "end". Points and figure boxes are rounded differently when they are recorded, so a point may
+// differ by one unit from the edge of the box it lies on.
+void AppendPaths(std::string& out, const QST::C_Minimal_4_Conversion_PageTreeNode_or_Page& page,
+                 bool full) {
     for (const auto& entry : page.paths) {
         const auto* record = dynamic_cast<const QST::S_PathRecord*>(entry.get());
         if (record == nullptr) {
             continue;
         }
         // A segment keeps its end points as drawn, so min and max turn them into a box: a side
-        // from (200, 692) to (150, 592) prints as 150 592 200 692. Records of other kinds than
-        // these two print nothing.
+        // from (200, 692) to (150, 592) prints as 150 592 200 692. The point records of a figure
+        // print only in the full listing.
         if (record->kind == QST::S_PathRecord::kSegment) {
             out += "path segment 2";
             AppendNumbers(out, {static_cast<double>(std::min(record->x1, record->x2)),
                                 static_cast<double>(std::min(record->y1, record->y2)),
                                 static_cast<double>(std::max(record->x1, record->x2)),
                                 static_cast<double>(std::max(record->y1, record->y2))});
-            out += '\n';
+            if (full) {
+                AppendNumbers(out, {record->lineWidth / kPenUnitsPerPageUnit});
+            }
+            EndShape(out, full, record->stamp);
+            if (full) {
+                AppendPoint(out, "point", record->x1, record->y1, record->countOrColour);
+                AppendPoint(out, "point", record->x2, record->y2, record->countOrColour);
+            }
         } else if (record->kind == QST::S_PathRecord::kFigureHeader) {
             out += "path figure " + std::to_string(record->countOrColour);
             AppendNumbers(out, {static_cast<double>(record->x1), static_cast<double>(record->y1),
                                 static_cast<double>(record->x2), static_cast<double>(record->y2)});
-            out += '\n';
+            EndShape(out, full, record->stamp);
+        } else if (full && record->kind == QST::S_PathRecord::kFigurePoint) {
+            AppendPoint(out, "point", record->x1, record->y1, record->countOrColour);
+        } else if (full && record->kind == QST::S_PathRecord::kFigureEnd) {
+            AppendPoint(out, "end", record->x1, record->y1, record->countOrColour);
         }
     }
 }
 
 } // namespace
 
-// `shapes FILE PAGE`: what drawing the page for conversion captured, one shape a line, in
+// `shapes FILE PAGE [full]`: what drawing the page for conversion captured, one shape a line, in
 // page units from the top-left corner: the rules of the four tables (horizontal with their
 // stamps), the vector paths as a writer that reproduces them has them recorded, then the
-// opaque regions in drawing order.
+// opaque regions in drawing order. With `full` the paths also have their points, colours, pen
+// widths and stamps (see AppendPaths) and the opaque regions their stamps.
 int RunShapesVerb(std::span<const std::string> args) {
-    if (args.size() != 2) {
-        throw UsageError("expected FILE PAGE");
+    // Any other third word is refused, so that a misspelt one does not pass for the full listing.
+    const bool full = args.size() == 3 && args[2] == "full";
+    if (args.size() != 2 && !full) {
+        throw UsageError("expected FILE PAGE [full]");
     }
     const std::int32_t pageNumber = ParsePageNumber(args[1]);
     ProbeTextDocument probe(args[0]);
@@ -115,12 +166,12 @@
     }
     std::string out;
     AppendRules(out, *page);
-    AppendPaths(out, *page);
+    AppendPaths(out, *page, full);
     for (const auto& record : page->opaqueRegions) {
         if (const auto* region = dynamic_cast<const QST::S_OpaqueRegion*>(record.get())) {
             out += "opaque";
             AppendNumbers(out, {region->left, region->top, region->right, region->bottom});
-            out += '\n';
+            EndShape(out, full, region->stamp);
         }
     }
     std::cout << out;
